Extend the ZIP tests to cover a ZipReader that is used again after an extraction stops early. Today nothing checks that it still extracts correctly after a cancelled or corrupt entry. That matters because the reader keeps its decompressor between entries.

ZipReader::extract is documented to keep its buffers and its decompressor from one entry to the next. A call that stops early can therefore leave an unfinished deflate stream in state that the next call picks up. The cancellation test reaches exactly that point and then ends: its callback returns false from 300 * 1024 bytes on, and the test checks for ZipError::Cancelled and for output shorter than data. If the next extraction resumed from the old stream, those two checks would still pass.

The cancellation test already has a reader in the right state, so I extend it instead of building another archive there. After the cancelled call, the same reader extracts the same entry again and must return ZipError::None with bytes equal to data. With the present checks, the test is satisfied by any partial output below 614400 bytes. With the further extraction, it also needs all 614400 bytes back from the second attempt.

Corrupt input stops the decompressor in a different way, because extract fails by itself and no callback is involved. For this I want a separate ZipDamage test with two deflated entries, where the compressed size of cut.txt in the central directory is overwritten with 10. Ten bytes cannot hold the stream for 5000 bytes of this text, so extracting cut.txt gives ZipError::Corrupt, while good.txt is undamaged and must return its 4000 bytes. The helper extractOnly does not fit here, since it opens a new reader on each call and accepts a single entry. I open one reader and pass it to extract directly.

The order of the calls matters, so the new test goes through both entries twice. The first round shows that a good entry survives a preceding failure. The second shows that the damaged entry still reports Corrupt after a success, and that good.txt extracts again after that. A wrong CRC would be a weaker trigger, because the deflate stream has probably reached its end by the time the mismatch is noticed. These are expectations about documented behaviour, so the reader itself should need no change.

@@ -281,6 +281,11 @@
   // before all 600 KiB are written.
   EXPECT_EQ(reader->extract(e, cancelled, [](uint64_t n) { return n < 300 * 1024; }), ZipError::Cancelled);
   EXPECT_LT(cancelled.bytes().size(), data.size());
+
+  // The reader keeps its decompressor between calls, so the next one must start afresh.
+  const Extracted again = extract(*reader, e);
+  EXPECT_EQ(again.error, ZipError::None);
+  EXPECT_TRUE(again.bytes == data) << "extracted " << again.bytes.size() << " bytes, expected " << data.size();
 }
 
 TEST(ZipRoundTrip, DestinationAndSourceFailuresAreReported) {
@@ -613,6 +618,24 @@
   }
 }
 
+TEST(ZipDamage, ReaderExtractsOtherEntriesAfterAFailure) {
+  const std::string plain = textBytes(4000);
+  std::string zip = writeZip({{L"cut.txt", textBytes(5000)}, {L"good.txt", plain}});
+  // A compressed size of 10 stops the first entry in the middle of its deflate stream.
+  patch32(zip, centralHeader(zip, 0) + 20, 10);
+  MemoryReader in(zip);
+  auto reader = ZipReader::open(in);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entries().size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(extract(*reader, reader->entries()[0]).error, ZipError::Corrupt);
+    const Extracted x = extract(*reader, reader->entries()[1]);
+    EXPECT_EQ(x.error, ZipError::None);
+    EXPECT_TRUE(x.bytes == plain) << "extracted " << x.bytes.size() << " bytes, expected " << plain.size();
+  }
+}
+
 TEST(ZipDamage, BrokenEndRecordsAndDirectories) {
   const std::string good = writeZip({{L"a.txt", "alpha"}, {L"b.txt", textBytes(3000)}});
   // End record fields patched below: +10 total entries, +12 directory size, +16 directory offset.
